The wording of DragonSpeak findings is hard to read and maintain in the source. In AppendText, most messages that name a statement are built from several separate statements, with calls to the head and place lambdas between fragments of text, so the sentence a user sees is not written out in one go anywhere. The not-a-number case also mixes classifying the token with laying out the line. Rework this so that every kind of finding builds its message in a single expression that reads in the order it prints. The printed text must stay exactly the same, byte for byte.

AppendText turns a TDsFinding into the sentence a user reads, with one case per TDsFindingKind. Its shared pieces are three lambdas, head, place and change, which capture line and write to it when called. Because they return nothing, they cannot take part in a chain of operator<< calls. Most messages that need the statement's head have to stop, call the lambda as a statement of its own, and then start again with line.

The Threshold case shows the cost. It writes the layer, " threshold ", the old number and " in ", then calls head(), then place(), and then begins a second chain with the colon and the advice. To know what the user sees, I have to recall that head() prints parentheses and that place() begins with a space and the word parameter. WallShape, Range, Arithmetic, Copy and NotANumber have the same shape, and even UnknownLine needs two statements for one sentence.

This matters because the wording is the whole purpose of this code. Adding a kind or adjusting a phrase means checking spaces and colons at every seam between a lambda and a text fragment. A doubled or missing space there compiles cleanly and only shows in the output, so I want each seam to be visible inside one expression.

The remedy is to turn the pieces from actions into values that TLine can print. THead holds the category and number digits and prints as "(0:3)". TSpot holds a head and a place and prints as "(0:3) parameter 1". TChange holds the layer word, the old digits, the new number and a spot, and prints the whole "floors 12->14 in (0:3) parameter 1". TLine gets one operator<< overload for each of them, and each overload is a short chain over the overloads that exist already or the one for the smaller piece it holds.

I also consider a pattern string per kind, with named placeholders that a small loop fills in. Those messages would read even more like plain sentences, but a misspelt placeholder would only show at run time, and the code would need a parser plus a rule for unknown names. Streamable values keep the checking with the compiler, and they build on what TLine does today.

Returning a std::string from head and place would be a smaller step, but it goes against the class. TLine exists to append parts without a string between, and the header says that a large script has hundreds of thousands of findings. The new structs hold only std::string_view and std::uint32_t members, or one another, so building them copies views and integers and allocates nothing.

The views raise the question of lifetime. The category, number and old digits are views into script, and the layer view points at a string literal from LayerWord. The structs are locals of AppendText and are printed before it returns, so none of them outlives the bytes it refers to. This is the same dependence that the present category, number and old locals have.

The place needs care because TDsFinding stores it as a std::uint8_t. Today the lambda widens it explicitly so that it goes through the number overload and prints as digits. In TSpot the member is a std::uint32_t, so the widening happens once, when the spot is built from f.Place, and this is not a narrowing conversion inside the braces. The Range case prints two places after the word parameters, so it takes the head alone and keeps its own explicit widening of f.Place and f.LastPlace.

The NotANumber case mixes two more concerns into the layout. It decides how the token is shown, with {...} standing for a text, and it decides what the token is called, from its first byte. I move the first decision into ShownToken and the second into TokenSort, both plain functions over the token's view. The reason for hiding a text's bytes, which may run over many lines, moves with ShownToken, where it explains the code directly beneath it.

An empty token has to behave as it does now. At present first becomes a space when the token is empty, so the comparison with '{' fails, the empty view is appended, and the token is called a text. ShownToken tests for emptiness before it reads token[0] and returns the empty view, and TokenSort keeps the same space fallback and ends at "a text". Any other first byte that is neither '%' nor '~' also still ends at "a text".

Take the script text "(0:3) 012" with a Rewritable finding on the floors layer, whose spans cover the 0, the 3 and the 012, with NewNumber 14 and Place 1. Today change() writes "floors 12->14 in ", then head() writes "(0:3)" and place() writes " parameter 1". With the values in place, line << change yields "floors 12->14 in (0:3) parameter 1", the same bytes. If the kind is OutOfStep, both forms continue with ": not rewritten, statement out of step".

For the second example, the parameter is the text {hello} in the same statement and the kind is NotANumber. The present chain compares first with '{', prints "{...}", and arrives at "floors {...} in (0:3) parameter 1: a text; not checked". The new chain prints ShownToken(token), the spot and TokenSort(token), and gives exactly that sentence. A token %count in the same position gives "floors %count in (0:3) parameter 1: a variable; not checked" under both.

The new overloads must not disturb existing calls. THead, TSpot and TChange are aggregates without converting constructors, so a string literal still converts only to std::string_view, and a char or a std::uint32_t still finds its exact overload. The types and helpers are local to this source file, so nothing changes in the header. DsRenumbering.cpp and its real-script test keep calling AppendDsFindingLine with the same arguments. The comment above TLine does have to change, because a part of a line is no longer only a text or a number.

A test should pin whole lines rather than fragments, because spacing at the seams is what a rewrite like this can get wrong. One expected line per kind is the useful set, with WallShape covered for both 'T' and 'W', and NotANumber covered for a variable, a message and a text. A number with leading zeros belongs there too, and so does a range with two different places. Since the output is meant to be identical, these expectations hold for the present code as well, which makes them a fair check of the rework.

@@ -15,7 +15,41 @@
   return script.substr(begin, end - begin);
 }
 
-// Appends the parts of a line, each a text or a number, without a string between.
+// How a line shows a token that is not a number. A text is shown as {...} in place of its bytes,
+// which may run over many lines and, when unclosed, to the script's end.
+std::string_view ShownToken(std::string_view token) {
+  return !token.empty() && token[0] == '{' ? std::string_view("{...}") : token;
+}
+
+// What a token that is not a number is, by its first byte: '%' starts a variable, '~' a message.
+std::string_view TokenSort(std::string_view token) {
+  const char first = token.empty() ? ' ' : token[0];
+  return first == '%' ? "a variable" : first == '~' ? "a message" : "a text";
+}
+
+// The head of a statement, printed as "(0:3)".
+struct THead {
+  std::string_view Category;
+  std::string_view Number;
+};
+
+// One parameter of a statement, printed as "(0:3) parameter 1".
+struct TSpot {
+  THead Head;
+  // A finding holds the place as a byte; widened, it prints as digits through the number overload.
+  std::uint32_t Place;
+};
+
+// A number the rules change, printed as "floors 12->14 in (0:3) parameter 1".
+struct TChange {
+  std::string_view Layer;
+  std::string_view Old;
+  std::uint32_t New;
+  TSpot Spot;
+};
+
+// Appends the parts of a line, each a text, a number or one of the pieces above, without a string
+// between.
 class TLine {
  public:
   // Every append goes straight into the caller's string, so a temporary TLine and a later one on
@@ -40,6 +74,18 @@
     return *this;
   }
 
+  // The pieces are values and not calls, so that a message is one chain in the order it prints.
+  TLine& operator<<(const THead& head) {
+    return *this << '(' << head.Category << ':' << head.Number << ')';
+  }
+  TLine& operator<<(const TSpot& spot) {
+    return *this << spot.Head << " parameter " << spot.Place;
+  }
+  TLine& operator<<(const TChange& change) {
+    return *this << change.Layer << ' ' << change.Old << "->" << change.New << " in "
+                 << change.Spot;
+  }
+
  private:
   std::string& FOut;
 };
@@ -48,81 +94,56 @@
 void AppendText(std::string& out, std::string_view script, const TDsFinding& f) {
   TLine line(out);
   const std::string_view layer = LayerWord(f.Layer);
-  const std::string_view category = NumberText(script, f.CategoryBegin, f.CategoryEnd);
-  const std::string_view number = NumberText(script, f.NumberBegin, f.NumberEnd);
+  const THead head{NumberText(script, f.CategoryBegin, f.CategoryEnd),
+                   NumberText(script, f.NumberBegin, f.NumberEnd)};
   // old is the parameter's digits without leading zeros; a NotANumber finding reads the raw bytes
   // instead.
   const std::string_view old = NumberText(script, f.Begin, f.End);
-  const auto head = [&] { line << '(' << category << ':' << number << ')'; };
-  // Place is a byte, so it is widened to print as digits through the number overload.
-  const auto place = [&] { line << " parameter " << std::uint32_t{f.Place}; };
-  const auto change = [&] {
-    line << layer << ' ' << old << "->" << f.NewNumber << " in ";
-    head();
-    place();
-  };
+  const TSpot spot{head, f.Place};
+  const TChange change{layer, old, f.NewNumber, spot};
   // Example: category "0", number "3", old "012", NewNumber 14 and Place 1 give "<layer> 12->14 in
   // (0:3) parameter 1" for Rewritable; TooHigh and OutOfStep add their reason after it.
   switch (f.Kind) {
     case TDsFindingKind::Rewritable:
-      change();
+      line << change;
       break;
     case TDsFindingKind::TooHigh:
-      change();
-      line << ": not rewritten, " << f.NewNumber << " is 50000 or more";
+      line << change << ": not rewritten, " << f.NewNumber << " is 50000 or more";
       break;
     case TDsFindingKind::OutOfStep:
-      change();
-      line << ": not rewritten, statement out of step";
+      line << change << ": not rewritten, statement out of step";
       break;
     case TDsFindingKind::NotANumber: {
       const std::string_view token = script.substr(f.Begin, f.End - f.Begin);
-      const char first = token.empty() ? ' ' : token[0];
-      // A text is shown as {...} in place of its bytes, which may run over many lines and, when
-      // unclosed, to the script's end.
-      line << layer << ' ' << (first == '{' ? std::string_view("{...}") : token) << " in ";
-      head();
-      place();
-      line << ": "
-           << (first == '%'   ? "a variable"
-               : first == '~' ? "a message"
-                              : "a text")
+      line << layer << ' ' << ShownToken(token) << " in " << spot << ": " << TokenSort(token)
            << "; not checked";
       break;
     }
     case TDsFindingKind::Range:
       // A range prints its two numbers, smaller first, and the places of both ends, not bytes of
       // the script.
-      line << layer << " range " << f.RangeFirst << ".." << f.RangeLast << " in ";
-      head();
-      line << " parameters " << std::uint32_t{f.Place} << '-' << std::uint32_t{f.LastPlace}
+      line << layer << " range " << f.RangeFirst << ".." << f.RangeLast << " in " << head
+           << " parameters " << std::uint32_t{f.Place} << '-' << std::uint32_t{f.LastPlace}
            << ": the rules change numbers in or into it; not rewritten";
       break;
     case TDsFindingKind::Threshold:
-      line << layer << " threshold " << old << " in ";
-      head();
-      place();
-      line << ": numbers from it upwards; not rewritten, check by hand";
+      line << layer << " threshold " << old << " in " << spot
+           << ": numbers from it upwards; not rewritten, check by hand";
       break;
     case TDsFindingKind::Arithmetic:
-      line << layer << " arithmetic in ";
-      head();
-      line << ": a number is added to or taken from the map's number; not checked";
+      line << layer << " arithmetic in " << head
+           << ": a number is added to or taken from the map's number; not checked";
       break;
     case TDsFindingKind::Copy:
-      line << layer << " number copied into a variable by ";
-      head();
-      line << "; later uses of the variable are not checked";
+      line << layer << " number copied into a variable by " << head
+           << "; later uses of the variable are not checked";
       break;
     case TDsFindingKind::WallShape:
-      line << layer << (f.WallKind == 'T' ? " wall texture " : " wall shape ") << old << " in ";
-      head();
-      place();
-      line << ": DS names a wall shape/texture, not a map wall byte; check by hand";
+      line << layer << (f.WallKind == 'T' ? " wall texture " : " wall shape ") << old << " in "
+           << spot << ": DS names a wall shape/texture, not a map wall byte; check by hand";
       break;
     case TDsFindingKind::UnknownLine:
-      head();
-      line << " is not a known DS line; its parameters are not checked";
+      line << head << " is not a known DS line; its parameters are not checked";
       break;
     case TDsFindingKind::IndentedComment:
       line << "indented comment with numbers or text; read as a comment, the game may read it";
